The window presence tests check bad raise requests only by their empty reply. A server that silently leaves such a connection open gives the same empty reply as one that cuts it off, so the refusal itself is not verified. The tests also send each raw request in a single write, although a stream socket may deliver a line in several parts. Please make the tests tell a cut connection from a silent one, and cover raises that arrive in pieces or lack their newline. Also check that nothing accepts connections on a stale socket file or after the presence is gone.

The raw socket helper `Exchange` connects, writes one string and collects whatever comes back. Its loop ends in two different ways: `read` returns zero or less because the connection has ended, or `poll` sees nothing for 1000 ms. Both paths fall through to the same `return reply`, so the caller gets the collected text and loses the reason why the collecting stopped.

That matters in `OnlyARaiseLineIsAnswered`. The comment in its loop says that a refused request is cut off, but the check under it compares only the text. For `bogus\n` the expected text is empty. If the server ignored the line and kept the connection open, the helper would wait out its second and also return an empty string. The test would pass although the behaviour in its comment is gone.

The second gap is the shape of the requests. `Exchange` takes one `data` string and passes it to one `write`, so a line nearly always reaches the server whole. A stream socket gives no such promise, and the server has to collect bytes until a newline arrives. The test's comment about a 64-byte limit for data without a newline implies that it does so, but no case sends a valid line in parts.

I therefore want the helper to return a small struct with the text and a flag, `cutOff`, that says whether the server ended the connection. The alternative is to append a marker such as `<closed>` to the text, in the way `<no connection>` is already used. That would mix what the server wrote with what the client observed, and every expected reply of a refused request would have to carry the marker. Two fields keep the two facts apart and give clearer failure messages.

The flag is set where `read` returns zero or less. Zero is the normal end of the stream. A negative result belongs there too, because a Unix socket can report a connection reset when the other side closes with unread bytes. The existing loop already treats both results as the end, so the set of conditions that stop it stays the same. Only the silent case, where `poll` returns zero after its second, leaves the flag false.

For the pieces I change the parameter to a vector of strings, each sent on its own with a pause of 50 ms between them. A single-piece request has no pause, so the present requests go out as before. The pause gives the server time to read each part alone. It is not needed for correctness: if a busy machine delivers two parts together, the bytes are the same and the expected answer is too. The timing can only make a case less demanding, never make it fail.

Sending several times brings one new hazard. If the server has already cut the connection off, a later `write` raises `SIGPIPE`, and its default action kills the whole test process. I use `send` with `MSG_NOSIGNAL` instead, so that this shows up as a failed send. A failed connect or send yields `<no connection>`, as it does today, and that text cannot pass for the empty reply of a refused request.

Take `bogus\n` as the first example. Under the present lines the result is an empty string both when the server closes at once and when it stays silent for a second, and the case passes either way. Under the new lines the text is still empty, but `cutOff` is true in the first situation and false in the second. The case expects true, so a server that merely ignores the line now fails it.

The second example is `rai` followed by `se\n`. Today a case can only give the joined string `raise\n`, which one `write` sends. With the new helper the server can see `rai` by itself first and must neither answer nor refuse it. After `se\n` arrives, the expected text is `ok\n`, with the connection still open and the window restored.

In the existing table I add the cut-off expectation to every case and three more requests. `RAISE\n` and a bare newline are whole lines that are not exactly `raise`, so by the rule in the test's comment they are refused. `raise` without its newline is different: five bytes are far below the 64-byte limit, so the server should keep waiting. That case expects an empty text, an open connection and a window that is still minimized. It is the one that needs the new flag most, because by text alone it looks just like a refusal.

The order of that table matters, because all its cases share one window and only the last may restore it. My additions leave the window minimized, so they go before `two raises`, and the comment above the test has to mention the unfinished raise. Raises in pieces do restore the window, so they belong in a test of their own, which minimizes the window again before each case. Without that, every case after the first would find the window already restored and prove little.

The new test covers a split inside the word, a newline sent alone, one byte at a time, a second raise that starts in the same piece as the first, and two raises sent separately. The case with `raise\nrai` and then `se\n` is the sharpest: the server has to answer the complete line and still keep the three leftover bytes. It should give `ok\nok\n`. Each case also checks that the registry entry is no longer minimized, since other processes find the window through that entry.

The helper can also confirm two places where nobody should be listening. `RequestBringForward` returns false both when a request cannot be delivered and when it is not confirmed, so its false after `presence.reset()` does not say which happened. A raw attempt on the old path must give `<no connection>`. The same check on the plain file that holds `left over` shows that the path is really dead before the presence takes it over. Both attempts fail in `connect`, so they can run on the test's own thread.

The worker call appears in two tests now, so I put it into one function beside `Exchange`, which expects the run to stay within the default limit of 5000 ms. The longest request has six pieces, hence five pauses or 250 ms, plus the final second of silence, which fits well. The cost is about one more second for each case whose connection stays open. I accept that, because a shorter wait would make a slow server look like a silent one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/window_registry.h"
 #include "run_loop.h"
@@ -56,34 +57,60 @@
   }
 };
 
-// Writes raw bytes to the socket and returns all it answers until it closes
-// (or a second passes).
-std::string Exchange(const std::string& path, const std::string& data) {
+// What a raw connection to the socket brought back.
+struct Answer {
+  std::string text;     // all the server wrote
+  bool cutOff = false;  // the server ended the connection, rather than leaving it open in silence
+};
+
+// Writes the pieces to the socket one by one, with a pause between them, and
+// returns all it answers until it closes (or a second passes).
+Answer Exchange(const std::string& path, const std::vector<std::string>& pieces) {
   // Aborted connections end the reply at EOF. A connection the server keeps open ends the reply
-  // after one second of silence: "raise\nraise\n" comes back as "ok\nok\n" this way.
+  // after one second of silence: "raise\nraise\n" comes back as "ok\nok\n" this way. The two ends
+  // can leave the same text, so cutOff tells them apart.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zero-filled and at most sizeof sun_path - 1 bytes are copied, so the path always ends
   // with a terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
+  Answer answer;
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  for (size_t i = 0; sent && i < pieces.size(); ++i) {
+    // Lets the server read the earlier piece on its own.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without MSG_NOSIGNAL a connection that is already cut off would end the test process with
+    // SIGPIPE.
+    const std::string& piece = pieces[i];
+    sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  if (sent) {
     char buf[256];
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 1000) > 0) {
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
+      // 0 at EOF; an error when the server closed with bytes of the request still unread.
+      if (n <= 0) {
+        answer.cutOff = true;
+        break;
+      }
+      answer.text.append(buf, static_cast<size_t>(n));
     }
   } else {
-    // Distinct from every expected reply, so a failed connect cannot pass as the empty reply of a
-    // refused request.
-    reply = "<no connection>";
+    // Distinct from every expected reply, so a failed connect or send cannot pass as the empty
+    // reply of a refused request.
+    answer.text = "<no connection>";
   }
   close(fd);
-  return reply;
+  return answer;
+}
+
+// Runs Exchange on a worker while this thread serves the connection.
+Answer ExchangeFromWorker(const std::string& path, const std::vector<std::string>& pieces) {
+  Answer answer;
+  EXPECT_TRUE(RunOnWorkerWhileLoopTurns([&] { answer = Exchange(path, pieces); }));
+  return answer;
 }
 
 TEST_F(WindowPresenceTest, EntryFollowsTheWindowAndGoesWithThePresence) {
@@ -135,6 +162,8 @@
   EXPECT_FALSE(OwnEntry());
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_FALSE(platform::RequestBringForward(*entry));
+  // An unconfirmed raise fails as well, so this shows that nothing even accepts the connection.
+  EXPECT_EQ(Exchange(socket, {"raise\n"}).text, "<no connection>");
 }
 
 TEST_F(WindowPresenceTest, RaiseRequestRestoresAMinimizedWindowToItsEarlierState) {
@@ -189,9 +218,10 @@
   EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
-// The cases run in order on one window: the refused ones must leave it minimized, and only the
-// last case restores it. "raise now" is a whole line, but not exactly "raise", so it is refused.
-// The 200 bytes with no newline pass the 64-byte limit and are cut off.
+// The cases run in order on one window: the refused ones and the unfinished raise must leave it
+// minimized, and only the last case restores it. "raise now", "RAISE" and the empty line are whole
+// lines, but not exactly "raise", so they are refused. The 200 bytes with no newline pass the
+// 64-byte limit and are cut off; the unfinished raise is below it, so the server waits for more.
 TEST_F(WindowPresenceTest, OnlyARaiseLineIsAnswered) {
   QWidget window;
   WindowPresence presence(&window, "Vistel");
@@ -200,22 +230,26 @@
   ASSERT_TRUE(entry);
   struct Case {
     const char* what;
-    std::string request;
+    std::vector<std::string> pieces;
     std::string reply;
+    bool cutOff;
     bool minimizedAfter;
   } const cases[] = {
-      {"unknown command", "bogus\n", "", true},
-      {"raise with trailing text", "raise now\n", "", true},
-      {"endless line", std::string(200, 'r'), "", true},
-      {"two raises", "raise\nraise\n", "ok\nok\n", false},
+      {"unknown command", {"bogus\n"}, "", true, true},
+      {"raise with trailing text", {"raise now\n"}, "", true, true},
+      {"raise in capitals", {"RAISE\n"}, "", true, true},
+      {"empty line", {"\n"}, "", true, true},
+      {"endless line", {std::string(200, 'r')}, "", true, true},
+      {"raise without its newline", {"raise"}, "", false, true},
+      {"two raises", {"raise\nraise\n"}, "ok\nok\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string reply;
-    ASSERT_TRUE(RunOnWorkerWhileLoopTurns([&] { reply = Exchange(entry->socketPath, c.request); }));
-    // A refused request is cut off; good ones are answered until the client
-    // stops waiting for more.
-    EXPECT_EQ(reply, c.reply);
+    Answer answer = ExchangeFromWorker(entry->socketPath, c.pieces);
+    // A refused request is cut off; good and unfinished ones keep the
+    // connection open until the client stops waiting for more.
+    EXPECT_EQ(answer.text, c.reply);
+    EXPECT_EQ(answer.cutOff, c.cutOff);
     EXPECT_EQ(window.isMinimized(), c.minimizedAfter);
   }
 }
@@ -227,6 +261,8 @@
   ASSERT_FALSE(folder.empty());
   std::string stale = folder + std::to_string(getpid()) + ".sock";
   testsupport::WriteFile(stale, "left over");
+  // Nothing listens behind the plain file, so the raise below can only reach the new presence.
+  EXPECT_EQ(Exchange(stale, {"raise\n"}).text, "<no connection>");
   QWidget window;
   WindowPresence presence(&window, "Vistel");
   window.showMinimized();
@@ -237,4 +273,40 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+// A stream socket may deliver a line in any pieces, so the server must collect them until the
+// newline and keep what follows it. The window is minimized again before each case, so every case
+// has to restore it.
+TEST_F(WindowPresenceTest, RaiseSentInPiecesIsAnswered) {
+  QWidget window;
+  WindowPresence presence(&window, "Vistel");
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string reply;
+  } const cases[] = {
+      {"split inside the word", {"rai", "se\n"}, "ok\n"},
+      {"newline on its own", {"raise", "\n"}, "ok\n"},
+      {"byte by byte", {"r", "a", "i", "s", "e", "\n"}, "ok\n"},
+      {"second raise begun with the first", {"raise\nrai", "se\n"}, "ok\nok\n"},
+      {"second raise sent later", {"raise\n", "raise\n"}, "ok\nok\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    auto entry = OwnEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->minimized);
+
+    Answer answer = ExchangeFromWorker(entry->socketPath, c.pieces);
+    EXPECT_EQ(answer.text, c.reply);
+    EXPECT_FALSE(answer.cutOff);
+    EXPECT_FALSE(window.isMinimized());
+    auto after = OwnEntry();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->minimized);
+  }
+}
+
 }  // namespace
